When the Windows or Linux engine is missing, `qxscene studio` starts without a word about it on the terminal, so a mistyped `--scr` or `--linux` path goes unnoticed there. The startup output should name each missing engine with its build hint, and `--help` should mention this.

ReadOptions passes the `--scr` and `--linux` paths through ExistingFile and stores the result in ScrEngine and LinuxEngine. By its own comment, an engine that is not found stays empty and the studio still starts, and the build hint travels only in the page's JSON. The terminal prints the address, an "opening" line if there is a StartFile, and "Ctrl-C ends it." Someone who mistypes a path therefore gets the same startup lines as someone whose engines are in place.

Starting without an engine is deliberate, so turning this case into an EQxError would be wrong: it would stop people who only want to work on a scene. I prefer to print one line per empty engine in Run and let the server carry on. ScrBuildHint and LinuxBuildHint already hold the text, and the Windows hint includes the path that was tried, so a typo shows up directly. The lines belong on stdout with the other startup lines, because a missing engine is an accepted state here.

Position matters, because the usage text promises the address on the first line and a script may read it from there. The new lines therefore come after the address and the optional "opening" line, and before "Ctrl-C ends it." The usage text should mention them, and the comment in ReadOptions should say that the hint now goes to both the terminal and the page.

Take `--scr biuld/engine.scr`, where no such file exists, with the Linux engine present. Today the output goes from the address straight to "Ctrl-C ends it." With the change, "Windows engine not found: scripts/build-win32 builds it (biuld/engine.scr)" stands between them. With both engines present, the startup output is the same as today. A test should pin down that the address stays on the first line, that each missing engine gets its own line, and that an engine that is found gets none.

@@ -37,6 +37,8 @@
     "opens FILE (a photo, a project file or a program with a scene) at start.\n"
     "It serves the site folder's files, the engines it exports onto and FILE;\n"
     "nothing else, and it writes nothing: exports reach you as downloads.\n"
+    "An engine that is not found is named at start, with how to build it; the\n"
+    "studio runs without it.\n"
     "\n"
     "  --port N       the port, 1 to 65535 (default: a free one); the address\n"
     "                 is printed on the first line\n"
@@ -78,8 +80,8 @@
   if (!fs::is_regular_file(options.Files.Site / "index.html", error)) {
     throw EQxError("no studio page in " + options.Files.Site.string() + ": build it with scripts/build-wasm");
   }
-  // An engine that is not found stays empty and the studio still starts; the page then gets the
-  // build hint through the JSON of InfoAnswer.
+  // An engine that is not found stays empty and the studio still starts; Run then prints the build
+  // hint on the terminal, and the page gets it through the JSON of InfoAnswer.
   options.Files.ScrEngine = ExistingFile(scr);
   options.Files.LinuxEngine = ExistingFile(linux);
   options.Files.ScrBuildHint = "scripts/build-win32 builds it (" + scr.string() + ")";
@@ -181,6 +183,14 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
   std::printf("Quellmoor studio: %s\n", address.c_str());
   if (options.Files.StartFile) std::printf("opening %s\n", options.Files.StartFile->string().c_str());
+  // A mistyped --scr or --linux is no error, so the hint with the path that was tried is what
+  // shows the mistake. It comes after the address, which the usage promises on the first line.
+  if (!options.Files.ScrEngine) {
+    std::printf("Windows engine not found: %s\n", options.Files.ScrBuildHint.c_str());
+  }
+  if (!options.Files.LinuxEngine) {
+    std::printf("Linux engine not found: %s\n", options.Files.LinuxBuildHint.c_str());
+  }
   std::printf("Ctrl-C ends it.\n");
   // Into a pipe or file, stdout is buffered in blocks, and a script waiting for the address would
   // not see it while the server runs.
